The CUPS print test covers one successful print of one design. A second print in the same session is never checked, and neither is a print the user cancels in the print dialog. The way the test waits for the queue's PDF could not tell a second job from the first. A failed check before the end of the print also leaves CUPS_SERVER set for later tests.

Please cover two designs printed one after the other, each arriving as its own correct sheet, and a cancelled dialog that sends nothing. Keep the existing paper, resolution and mirroring checks.

The present test starts a private cupsd, loads a red picture over a blue page, prints once and inspects the PDF. That pins the path for a single job. Users print a design, change it and print again, or change their mind in the print dialog. Nothing here would notice if the second sheet showed the first design, or if a cancelled dialog still sent a job to the printer.

The first obstacle is WaitForPdf. It reads the driver's log and asks whether it contains "successfully finished", then returns the first PDF it finds below the output folder. For one job that is right. For a second job both conditions already hold because of the first one, so it returns at once, most likely with the old file.

Take a log with one "successfully finished" in it and the first sheet still in the output folder, just after a second print has been sent. Under the present lines contains gives true, the iterator has a file, and the test would go on to examine the first sheet. With a count compared against the number of PDFs already taken, 1 > 1 is false and the loop keeps polling. When the log holds two such entries, 2 > 1 lets it look for the new file.

Counting alone is not enough, because the output folder still holds the earlier PDF. Both jobs carry the document name "morvane", so the driver may well write the second file under the first one's name. I don't want to depend on its naming rules. Moving each PDF out of the output folder as it is taken settles both questions: whatever is found there next belongs to a later job. I increase the taken count only when the rename succeeds, so a failed rename ends in the existing "no PDF from the queue" failure after the allowed time.

The second question is how many servers to run. One cupsd per case would be the direct extension of the local variable in the present test. However, as far as I know the CUPS client library reads CUPS_SERVER once and then keeps the server it found. A second case in the same process, with a different socket, would then probably talk to a server that is already gone. A server shared by the suite avoids that and also saves repeated start-ups.

I start that server lazily in the fixture's SetUp instead of in SetUpTestSuite. The checks for the installed packages and the writable configuration folder can then stay as they are, including GTEST_SKIP, and they run after ProgramTest::SetUp as they do today. If the start fails, the server object is dropped, so the next case tries afresh and does not print to half a server. TearDownTestSuite destroys the server before its folder, because the server's processes write there.

The environment variable belongs to the fixture too. At the moment qunsetenv comes after several ASSERT lines, and each of those returns from the test body when it fails, which leaves CUPS_SERVER pointing at a dead socket for whatever runs next. TearDown runs after a failed body as well, so clearing the variable there covers those exits. It stays set a little longer than now, through the wait and the PDF checks, which only run the PDF tools.

The body then divides along steps it already has: opening the design, placing the red layer, printing, and checking the sheet. Because these are member functions defined outside the class, most of the existing statements keep their wording. The helpers use ASSERT macros, which return only from the helper, so the cases wrap their steps in ASSERT_NO_FATAL_FAILURE to stop at the first broken one.

Two successive sheets must differ visibly, otherwise a repeated first sheet would pass. PlaceRed therefore takes a quarter of the page width: 0 gives the present left quarter, and 3 gives the right-most one. For a page 400 pixels wide, SetGeometry receives x = 0 in the first case and x = 300 in the second, with a width of 100 in both. The page size is fetched again on each call, so the helper does not assume that a print leaves it alone.

The sheet check has to follow that quarter. Today it samples one blue point near the left edge and one red point near the right edge. Suppose the design spans pixels 6 to 405 of the raster, so that a quarter is 100 pixels: the present samples are x = 56 and x = 355. Counting quarters from the right gives 355, 255, 155 and 55. With red in quarter 0, the point at 355 must be red and the other three blue; with red in quarter 3, the point at 55 must be red. The outer samples stay practically where they were, and the two middle quarters are now checked as well.

The paper size and picture resolution checks sit between the wait and the raster check, so they become part of the same helper and apply to each sheet that is taken. That is reasonable: the second print goes through the same dialog choice to the same queue, so it should come out on A4 at the same resolution. The existing bounds remain.

For the cancelled print, the chooser still sets up the queue on the printer but answers false. That matters, because a program that ignored the answer would then send its job to this queue, where the test can see it. After the cancel I move the red layer to the other side and print for real. This avoids waiting out an arbitrary time to show that nothing arrives, and it also shows that printing still works after a cancel.

A wrongly sent job can show itself in two ways. If the driver has finished only that job when the test polls, the PDF shows red in the wrong quarter and the sheet check fails. If both jobs are finished by then, the file found might happen to be the right one, but the log counts 2 finished jobs against 1 taken PDF. Comparing these two counts at the end closes that gap. The argument rests on the queue handling its jobs in order, which holds for a single CUPS queue.

Two smaller points remain. The print dialog count must be relative to the number before the click, since the second print in a case makes it 2 and the present fixed 1u would fail. After each print I call ActivateFrame, because the offscreen platform does not reactivate the design window once a popup has gone. One cost of sharing the server is that a job left behind by a failed case can make a later case fail too; I accept that, because the first failure still points at the cause.

@@ -2,7 +2,8 @@
 // command, the page print window and the print dialog to a queue of a real
 // CUPS server (Debian's cupsd on a private socket, with a queue on the
 // cups-pdf driver), whose PDF is then checked: the paper, the resolution
-// of the page's picture and the mirror image of the design.
+// of the page's picture and the mirror image of the design. Designs printed
+// in a row arrive one by one, and a cancelled print does not arrive.
 
 #include "programtest.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -103,19 +106,29 @@
         ASSERT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString();
     }
 
-    // The PDF the queue wrote, once the driver says it finished; empty
-    // after the time allowed.
-    QString WaitForPdf(int milliseconds) {
+    // The jobs the driver says it finished, and the PDFs taken so far.
+    int Finished() const {
+        QFile log(m_folder + "/log/cups-pdf-" + m_queue + "_log");
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return int(log.readAll().count("successfully finished"));
+    }
+    int Taken() const { return m_taken; }
+
+    // The next PDF the queue wrote, once the driver says it finished; empty
+    // after the time allowed. The file is moved out of "out", so what is
+    // found there afterwards comes from a later job, whatever its name.
+    QString TakeNextPdf(int milliseconds) {
         QElapsedTimer clock;
         clock.start();
-        const QString log = m_folder + "/log/cups-pdf-" + m_queue + "_log";
+        const QString taken = m_folder + QStringLiteral("/taken-%1.pdf").arg(m_taken + 1);
         while (clock.elapsed() < milliseconds) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains("successfully finished")) {
+            if (Finished() > m_taken) {
                 QDirIterator pdfs(Output(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-                if (pdfs.hasNext())
-                    return pdfs.next();
+                if (pdfs.hasNext() && QFile::rename(pdfs.next(), taken)) {
+                    ++m_taken;
+                    return taken;
+                }
             }
             QTest::qWait(200);
         }
@@ -127,6 +140,7 @@
     QString m_queue;
     QString m_driverConfig;
     QProcess m_server;
+    int m_taken = 0;
 };
 
 bool IsRed(QRgb p) {
@@ -136,24 +150,62 @@
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
-using CupsPrintTest = ProgramTest;
-
-TEST_F(CupsPrintTest, ADesignPrintedToACupsQueueArrivesMirroredAtItsResolution) {
+// The program beside a CUPS server that the cases share: the CUPS client
+// library may keep the first server it was told of for the whole process.
+class CupsPrintTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void TearDownTestSuite() {
+        s_cups.reset();
+        s_cupsFolder.reset();
+    }
+
+    // A blue page with a red picture layer.
+    void OpenDesign();
+    // The red layer over one quarter of the page's width, 0 the left-most.
+    void PlaceRed(int quarter);
+    // The print command through to the print dialog, set to the queue and
+    // then confirmed or cancelled.
+    void Print(bool confirm = true);
+    // Takes the queue's next PDF and checks that it is the design with the
+    // red layer over that quarter.
+    void ExpectNextSheet(int redQuarter);
+
+    testsupport::TempDir folder;
+
+    static inline std::unique_ptr<testsupport::TempDir> s_cupsFolder;
+    static inline std::unique_ptr<PrivateCupsServer> s_cups;
+};
+
+void CupsPrintTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     ASSERT_TRUE(QFileInfo::exists(kCupsd) && QFileInfo::exists(kPdfDriver))
         << "install cups and printer-driver-cups-pdf (tools/setup.sh)";
     if (!QFileInfo(kCupsConfig).isWritable())
         GTEST_SKIP() << "the cups-pdf driver takes its queue's settings only from " +
                             kCupsConfig.toStdString() + ", which needs root (as in CI)";
-    testsupport::TempDir folder;
-    PrivateCupsServer cups(QString::fromStdString(folder.Str()) + "/cups");
-    cups.Start();
-    if (HasFatalFailure())
-        return;
+    if (!s_cups) {
+        s_cupsFolder = std::make_unique<testsupport::TempDir>();
+        s_cups = std::make_unique<PrivateCupsServer>(
+            QString::fromStdString(s_cupsFolder->Str()) + "/cups");
+        s_cups->Start();
+        if (HasFatalFailure()) {
+            s_cups.reset();
+            return;
+        }
+    }
     // Qt's printers reach the server through CUPS's own client settings.
-    qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
-
+    qputenv("CUPS_SERVER", s_cups->Socket().toLocal8Bit());
+}
+
+void CupsPrintTest::TearDown() {
+    ProgramTest::TearDown();
+    qunsetenv("CUPS_SERVER");
+}
+
+void CupsPrintTest::OpenDesign() {
     ASSERT_TRUE(Start());
-    // A red layer over the left quarter of a blue page.
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     red.setPixel(63, 0, qRgb(254, 0, 0)); // no colour key: the whole picture shows
@@ -162,29 +214,40 @@
     ASSERT_TRUE(View()->LoadDesign(picture));
     services.messages.clear();
     Mixer()->SetAllBackgroundColours(0x00FF0000);
+}
+
+void CupsPrintTest::PlaceRed(int quarter) {
     int width = 0, height = 0;
     ASSERT_TRUE(Mixer()->GetPageSize(&width, &height));
     CLayerChannel* layer = Mixer()->GetLayer(0);
     ASSERT_NE(layer, nullptr);
-    layer->SetGeometry(0, 0, width / 4.0, height);
+    layer->SetGeometry(quarter * width / 4.0, 0, width / 4.0, height);
     Mixer()->MarkPageDirty();
-
-    const QString queue = cups.Queue();
-    services.printChoosers.push_back([queue](QPrinter* printer) {
+}
+
+void CupsPrintTest::Print(bool confirm) {
+    const size_t dialogs = services.printDialogs.size();
+    const QString queue = s_cups->Queue();
+    // A cancelled dialog names the queue too: a job sent all the same
+    // would arrive there.
+    services.printChoosers.push_back([queue, confirm](QPrinter* printer) {
         printer->setOutputFileName(QString());
         printer->setPrinterName(queue);
         printer->setDocName(QStringLiteral("morvane"));
-        return printer->outputFormat() == QPrinter::NativeFormat && printer->printerName() == queue;
+        return confirm && printer->outputFormat() == QPrinter::NativeFormat &&
+               printer->printerName() == queue;
     });
     WhenPopupOpens([](QWidget* popup) {
         auto* manager = dynamic_cast<CControlManager*>(popup);
         programtest::Click(dynamic_cast<QWidget*>(manager->FindControl(1))); // OK: full T-shirt
     });
     programtest::Click(programtest::Widget(View(), ID_PRINT));
-    ASSERT_EQ(services.printDialogs.size(), 1u);
-    qunsetenv("CUPS_SERVER");
-
-    const QString pdf = cups.WaitForPdf(120000);
+    ASSERT_EQ(services.printDialogs.size(), dialogs + 1);
+    ActivateFrame();
+}
+
+void CupsPrintTest::ExpectNextSheet(int redQuarter) {
+    const QString pdf = s_cups->TakeNextPdf(120000);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
     QString pageSize;
     for (const QString& line : pdfraster::RunTool("pdfinfo", {pdf}).split('\n'))
@@ -198,7 +261,8 @@
     EXPECT_GE(images[0].ppiX, 295);
     EXPECT_GE(images[0].ppiY, 295);
 
-    // The design fills the printable width mirrored: red on the right.
+    // The design fills the printable width mirrored: its quarters, counted
+    // from the left on the page, count from the right on the sheet.
     const QImage sheet = pdfraster::RasterisePage(pdf.toStdString(), 50, folder.Str());
     ASSERT_FALSE(sheet.isNull());
     const int row = sheet.height() / 4;
@@ -210,9 +274,41 @@
         }
     ASSERT_LT(left, right);
     const int quarter = (right - left + 1) / 4;
-    EXPECT_TRUE(IsBlue(sheet.pixel(left + quarter / 2, row)));
-    EXPECT_TRUE(IsRed(sheet.pixel(right - quarter / 2, row))) << "the mirror image";
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = sheet.pixel(right - i * quarter - quarter / 2, row);
+        EXPECT_TRUE(i == redQuarter ? IsRed(p) : IsBlue(p))
+            << "the mirror image, quarter " << i << " from the right";
+    }
     EXPECT_GT(right - left, sheet.width() * 3 / 4);
 }
 
+TEST_F(CupsPrintTest, ADesignPrintedToACupsQueueArrivesMirroredAtItsResolution) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(PlaceRed(0));
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ExpectNextSheet(0);
+}
+
+TEST_F(CupsPrintTest, DesignsPrintedOneAfterTheOtherArriveAsTheirOwnSheets) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    for (const int quarter : {0, 3}) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(PlaceRed(quarter));
+        ASSERT_NO_FATAL_FAILURE(Print());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSheet(quarter));
+    }
+}
+
+TEST_F(CupsPrintTest, ACancelledPrintDialogSendsNothingToTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_NO_FATAL_FAILURE(PlaceRed(0));
+    ASSERT_NO_FATAL_FAILURE(Print(false));
+    // The queue takes its jobs in order: one from the cancelled print would
+    // be finished before the design printed now.
+    ASSERT_NO_FATAL_FAILURE(PlaceRed(3));
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheet(3));
+    EXPECT_EQ(s_cups->Finished(), s_cups->Taken()) << "the cancelled print was sent";
+}
+
 } // namespace
